The decimal-comma test spells out the shell command and its exit check twice, once for the design run and once for the read-back run. It also names the German locale separately in the skip guard, the skip message and the run itself. If these copies drift apart, the test can weaken without failing. Please state each of them once. The compared text, the commands, the skip text and the checks should stay as they are, except that a failed run should also show its command.

RunIn does three jobs at once today. It builds an environment prefix, starts the program twice through std::system, and assembles one long string from the output and the written files. Both starts repeat the same pattern: the prefix plus the arguments plus " >stdout.txt 2>&1", an EXPECT_EQ against 0 that streams FileText("stdout.txt"), and then another read of that same file for the result. Someone who changes the redirection or the status check has to do it in both places, and nothing reports a mismatch.

The locale name has the same problem, with a worse consequence. The guard asks std::setlocale for "de_DE.UTF-8", the skip message repeats that name, and the call to RunIn spells it a third time. If only the guard's copy changed, the test could find one locale installed and then run the program in another that is not. A program given a missing locale probably stays in the C locale, so EXPECT_EQ(german, c) would pass without exercising a decimal comma at all. A single constant, kCommaLocale, used by the guard, the message and the run, rules that out.

For the runs I want one helper, OutputOf, that takes the locale and the arguments, checks the status and returns what was printed. A narrower option is to keep the env string in RunIn and share only the std::system line, but then the redirection target and the later read of stdout.txt would still be in different places. With the whole command inside the helper, the name stdout.txt appears only there. I keep EXPECT_EQ rather than ASSERT_EQ, because the helper returns a string and a fatal assertion needs a void function.

One thing would get worse if I stopped there. Today the two checks are on different lines, so a failure's line number tells which run broke. With a shared check both failures would point at the same line, so I stream the command ahead of the output. The failure message therefore gains a line, while the pass condition stays a status equal to 0.

The loop over kFiles also mixes collecting the text with the special case for the session file, whose first line holds the time of writing. I move that case into ComparableText, next to the comment that explains it. Taking the name as a std::string also removes the explicit conversion before ends_with. The details of the erase must survive: for a session file holding "stamp\nrest", text.erase(0, text.find('\n')) leaves "\nrest" both now and afterwards, because the newline itself is kept. For a missing file FileText gives "", find returns npos, and the result is still empty. A name such as easy.DAT passes through untouched.

The command for the read-back run is also the same string before and after. For the German locale it starts with "env LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8 ", continues with the program and "design --open filter.KST --family manual --response", and ends with " >stdout.txt 2>&1". Order matters here, because the second run overwrites stdout.txt. The first output is already held in all by then, and the final expression only reads all while OutputOf runs, so the parts cannot mix. The files are likewise read before the second run starts, as they are today.

No new test case is needed, since this is the test and its expectations do not move. The equality of the two texts, the search for a comma between digits and the list of strings that must be seen all keep their present form. What should be confirmed is that the test still passes where the locale is installed, and that where it is missing it still skips with the same sentence, now put together around the constant.

@@ -20,35 +20,49 @@
 const char* const kFiles[] = {"filter.KST", "easy.DAT",    "sci.DAT",     "filter.ASC",
                               "KSTdata.DB", "KSTdata.PHS", "KSTdata.DEL", "KESTRO.TRAN"};
 
-// Standard output, then the files, each after a line with its name. The session file's first
-// line holds the time of writing and is left out. Then the session file is read back by a second
-// run in the same locale, and its output follows.
+// The decimal-comma locale that the test both looks for and runs the program in.
+const char* const kCommaLocale = "de_DE.UTF-8";
+
+// What kestrolab-cli prints, standard error included, in a run that must succeed.
+std::string OutputOf(const std::string& locale, const std::string& arguments) {
+  const std::string command = "env LC_ALL=" + locale + " LANG=" + locale + " " KESTROLAB_CLI " " +
+                              arguments + " >stdout.txt 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string output = FileText("stdout.txt");
+  EXPECT_EQ(status, 0) << command << "\n" << output;
+  return output;
+}
+
+// The file's text. A session file's first line holds the time of writing and is left out.
+std::string ComparableText(const std::string& name) {
+  std::string text = FileText(name);
+  if (name.ends_with(".KST"))
+    text.erase(0, text.find('\n'));
+  return text;
+}
+
+// Standard output, then the files, each after a line with its name. Then the session file is read
+// back by a second run in the same locale, and its output follows.
 std::string RunIn(const std::string& locale) {
-  const std::string env = "env LC_ALL=" + locale + " LANG=" + locale + " " KESTROLAB_CLI " ";
   const std::string write =
       "design --family chebyshev --ripple 0,5 --order 5 --bandwidth 1.5k --intervals 20 "
       "--response --save filter.KST --tabulate-easy easy.DAT --tabulate-sci sci.DAT "
       "--spice filter.ASC --save-plot --transient 1k";
-  EXPECT_EQ(std::system((env + write + " >stdout.txt 2>&1").c_str()), 0) << FileText("stdout.txt");
-  std::string all = FileText("stdout.txt");
-  for (const char* name : kFiles) {
-    std::string text = FileText(name);
-    if (std::string(name).ends_with(".KST"))
-      text.erase(0, text.find('\n'));
-    all += std::string("== ") + name + "\n" + text;
-  }
-  const std::string read = "design --open filter.KST --family manual --response";
-  EXPECT_EQ(std::system((env + read + " >stdout.txt 2>&1").c_str()), 0) << FileText("stdout.txt");
-  return all + "== read back\n" + FileText("stdout.txt");
+  std::string all = OutputOf(locale, write);
+  for (const char* name : kFiles)
+    all += std::string("== ") + name + "\n" + ComparableText(name);
+  return all + "== read back\n" +
+         OutputOf(locale, "design --open filter.KST --family manual --response");
 }
 
 TEST(NumberLocale, OutputAndFilesInADecimalCommaLocaleAreThoseOfC) {
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/ensure-packages.sh makes it)";
+  if (std::setlocale(LC_NUMERIC, kCommaLocale) == nullptr)
+    GTEST_SKIP() << "the " << kCommaLocale
+                 << " locale is not installed (scripts/ensure-packages.sh makes it)";
   std::setlocale(LC_NUMERIC, "C");
   test::ScratchFolder folder;
   const std::string c = RunIn("C");
-  const std::string german = RunIn("de_DE.UTF-8");
+  const std::string german = RunIn(kCommaLocale);
   EXPECT_EQ(german, c);
   EXPECT_FALSE(std::regex_search(german, std::regex("[0-9],[0-9][0-9]"))) << german;
   for (const char* seen : {"Stage 2:", "\n1.5849K ", "SYMATTR Value", "WavePeak: "})
